The reference tests for RC5 and RC6 only check one direction. The library's encryption is compared with independent reference implementations at unusual key lengths, but its decryption is never compared with anything here, so a mistake that affects only decryption at those lengths goes unnoticed in these tests. Please extend the references and the tests to cover decryption of a single block for both ciphers, at the same key lengths as encryption. The decrypting references should themselves be confirmed against the published answers, and the existing encryption checks must stay as they are.

The tests here compare the library's RC5 and RC6 with small reference implementations, and both the published-answer checks and the per-length checks go through encryption only. For a given length, the test builds a key with PatternBytes, encrypts block8 and block16 with the library, and compares the hex text with Rc5Encrypt and Rc6Encrypt. No call to DecryptECB is made there. The encryption half of each cipher is therefore pinned down, while the decryption half is not.

That gap matters because the two halves are separate code. TDCP_blockcipher declares EncryptECB and DecryptECB as separate pure virtual functions, so each concrete cipher supplies both. A wrong subkey index or a rotation in the wrong direction inside DecryptECB leaves every encryption result intact. Users would meet such a fault only when they open data again, which is the worst moment to discover it. The library's default CBC decryption is described as a loop over the one-block operations, so a fault there would probably spread to whole bodies as well.

The cheapest option is a round trip: encrypt a block with the library, decrypt it with the library, and compare with the input. I do not want to rely on that, because it tests the library against itself. It also reports a mismatch without saying which direction is wrong. The approach already taken for encryption is an independent reference, and I prefer to give decryption the same treatment. The file then holds Rc5Decrypt and Rc6Decrypt beside the encrypting functions, and the library's output is compared with theirs.

Both decryptions need a right rotation, which the file lacks. Rotr follows the same rule as Rotl: it masks the count to 0..31 and returns the value unchanged for zero, because a 32-bit shift by 32 is undefined. The mask matters here, since the counts are whole data words. Rotl turns 0x80000000 into 1 when the count is 1, and Rotr turns that 1 back into 0x80000000. With a count of 32, both return the value they were given. I could instead call Rotl with 32 - r, which also works after masking, but a named counterpart makes the inverse rounds easier to read.

For RC5, the rounds have to run from 12 down to 1, and within a round b must be recovered before a. In encryption, the new b is computed from the new a, so the new a is still at hand when decryption starts the round. Subtracting s[2 * i + 1], rotating right by a and XORing with a gives the old b. The old b is then exactly what is needed to undo a with s[2 * i]. Doing a first would use the wrong rotation count. After the last inverse round, s[0] and s[1] are subtracted while the words are written out.

For RC6, the words move by one place at the end of each encryption round, so the inverse round has to move them back first. Once they are back in place, b and d hold the values they had during that round, because the round changes only a and c. That means t and u can be recomputed with the same expressions as in encryption, with no inverse of the multiplication. Then c is undone with s[2 * i + 1], a count of t and an XOR with u, and a is undone with s[2 * i], a count of u and an XOR with t. Before the rounds, s[42] and s[43] come off a and c, and after them s[0] and s[1] come off b and d.

All of this is done in uint32_t, so the subtractions wrap modulo 2^32 and cancel the wrapped additions exactly. No special case is needed when a subkey is larger than the word it is subtracted from. The key expansion does not depend on the direction, so both new functions call ExpandKey with the same subkey counts as their encrypting partners: 26 for RC5 and 44 for RC6. Sharing it keeps the references short, and a mistake in ExpandKey would still show up in the published answers.

A reference that is itself wrong would be misleading, so the decrypting functions have to be checked before anyone trusts them. The published pairs already in the test serve this purpose when read backwards. For RC5 with the key dc49db1375a5584f6485b413b5f12baf, the present check turns 2f42b3b70369fc92 into 65c178b284d197cc and stops there. With the new check, Rc5Decrypt takes 65c178b284d197cc and must return 2f42b3b70369fc92.

The RC6 pair works the same way. Today the only statement is that 02132435465768798a9bacbdcedfe0f1 encrypts to 524e192f4715c6231f51f6367ea43f18 under the key 0123456789abcdef0112233445566778. Afterwards, Rc6Decrypt must also lead from 524e192f4715c6231f51f6367ea43f18 back to 02132435465768798a9bacbdcedfe0f1. Since the final subkeys, the twenty rounds and the word order all take part, an error in any of them would almost certainly change this result.

In the per-length test, I feed the pattern blocks block8 and block16 straight to the library's decryption, as if they were ciphertext. Any block is a valid ciphertext for a block cipher, so this is legitimate input. It also keeps the two directions independent: if encryption fails for some length, the decryption comparison still gives its own verdict. The encryption comparisons stay in place next to the new ones, and the same key serves all four.

The library side needs a small helper. EncryptBlock from the shared test header wraps EncryptECB, and that header has no matching wrapper for DecryptECB. I keep DecryptBlock local to this file, with the same shape: the output is sized to the input, and the caller passes exactly one block. Each comparison creates a freshly keyed cipher, just as the encryption comparisons do, so no state carries over from one check to the next.

The comment at the top of the file should say that the references cover both directions, since it introduces what they are for. Nothing outside the tests is affected, and no existing expectation changes. What the tests should pin down afterwards is simple: each decrypting reference reproduces the published plaintext, and the library's one-block decryption agrees with that reference wherever its encryption is already compared.

@@ -1,6 +1,7 @@
 // RC5 and RC6 are keyed with lengths the library does not list (20 bytes for RC6, 256 bytes for
 // RC5), so they are compared here with small reference implementations written from Rivest's
-// papers. The references are themselves checked against the published answers first.
+// papers. The references cover both directions, encryption and decryption, and are themselves
+// checked against the published answers first.
 #include <algorithm>
 
 #include "crypto/CipherTestUtil.h"
@@ -14,6 +15,12 @@
 uint32_t Rotl(uint32_t v, uint32_t r) {
     r &= 31;
     return r == 0 ? v : (v << r) | (v >> (32 - r));
+}
+// Undoes Rotl with the same count. The count is masked in the same way, and zero is again returned
+// unchanged. For example, Rotr(1, 1) is 0x80000000.
+uint32_t Rotr(uint32_t v, uint32_t r) {
+    r &= 31;
+    return r == 0 ? v : (v >> r) | (v << (32 - r));
 }
 // Reads four bytes least significant first. The last byte is widened to uint32_t before its 24-bit
 // shift, so a byte of 0x80 or more cannot overflow the promoted int.
@@ -59,6 +66,23 @@
     return out;
 }
 
+Bytes Rc5Decrypt(const Bytes& key, const Bytes& in) {
+    const int r = 12;
+    // The same 26 subkeys as for encryption, used from the last one down to s[0].
+    const auto s = ExpandKey(key, 2 * (r + 1));
+    uint32_t a = Le(&in[0]), b = Le(&in[4]);
+    for (int i = r; i >= 1; --i) {
+        // b goes first: encryption made it from the new a, which is still at hand here. The old b
+        // is then what a needs.
+        b = Rotr(b - s[2 * i + 1], a) ^ a;
+        a = Rotr(a - s[2 * i], b) ^ b;
+    }
+    Bytes out(8);
+    PutLe(&out[0], a - s[0]);
+    PutLe(&out[4], b - s[1]);
+    return out;
+}
+
 Bytes Rc6Encrypt(const Bytes& key, const Bytes& in) {
     const int r = 20;
     // Twenty rounds use 2·20+4 = 44 subkeys: s[0] and s[1] before the rounds, two per round, and
@@ -86,12 +110,46 @@
     return out;
 }
 
+Bytes Rc6Decrypt(const Bytes& key, const Bytes& in) {
+    const int r = 20;
+    // The same 44 subkeys as for encryption, beginning with s[42] and s[43].
+    const auto s = ExpandKey(key, 2 * r + 4);
+    uint32_t a = Le(&in[0]) - s[2 * r + 2], b = Le(&in[4]), c = Le(&in[8]) - s[2 * r + 3], d = Le(&in[12]);
+    for (int i = r; i >= 1; --i) {
+        const uint32_t x = d;
+        // Shifts the four words back up by one, so each sits where the round left it.
+        d = c, c = b, b = a, a = x;
+        // The round did not change b and d, so t and u come out as they did in encryption.
+        const uint32_t t = Rotl(b * (2 * b + 1), 5), u = Rotl(d * (2 * d + 1), 5);
+        c = Rotr(c - s[2 * i + 1], t) ^ u;
+        a = Rotr(a - s[2 * i], u) ^ t;
+    }
+    Bytes out(16);
+    PutLe(&out[0], a);
+    PutLe(&out[4], b - s[0]);
+    PutLe(&out[8], c);
+    PutLe(&out[12], d - s[1]);
+    return out;
+}
+
+// The library's counterpart of EncryptBlock; the caller passes exactly one block.
+Bytes DecryptBlock(TDCP_blockcipher& cipher, const Bytes& block) {
+    Bytes out(block.size());
+    cipher.DecryptECB(block.data(), out.data());
+    return out;
+}
+
 TEST(CipherReference, ReferencesReproduceThePublishedAnswers) {
     EXPECT_EQ(ToHex(Rc5Encrypt(FromHex("dc49db1375a5584f6485b413b5f12baf"), FromHex("2f42b3b70369fc92"))),
               "65c178b284d197cc");
+    EXPECT_EQ(ToHex(Rc5Decrypt(FromHex("dc49db1375a5584f6485b413b5f12baf"), FromHex("65c178b284d197cc"))),
+              "2f42b3b70369fc92");
     EXPECT_EQ(ToHex(Rc6Encrypt(FromHex("0123456789abcdef0112233445566778"),
                                FromHex("02132435465768798a9bacbdcedfe0f1"))),
               "524e192f4715c6231f51f6367ea43f18");
+    EXPECT_EQ(ToHex(Rc6Decrypt(FromHex("0123456789abcdef0112233445566778"),
+                               FromHex("524e192f4715c6231f51f6367ea43f18"))),
+              "02132435465768798a9bacbdcedfe0f1");
 }
 
 TEST(CipherReference, Rc5AndRc6MatchTheReferenceForEveryKeyLength) {
@@ -103,6 +161,10 @@
         const Bytes block8 = PatternBytes(8, 3), block16 = PatternBytes(16, 4);
         EXPECT_EQ(ToHex(EncryptBlock(*KeyedCipher("RC5", key), block8)), ToHex(Rc5Encrypt(key, block8)));
         EXPECT_EQ(ToHex(EncryptBlock(*KeyedCipher("RC6", key), block16)), ToHex(Rc6Encrypt(key, block16)));
+        // The same pattern blocks now stand as ciphertext, so these checks do not depend on the
+        // library's own encryption.
+        EXPECT_EQ(ToHex(DecryptBlock(*KeyedCipher("RC5", key), block8)), ToHex(Rc5Decrypt(key, block8)));
+        EXPECT_EQ(ToHex(DecryptBlock(*KeyedCipher("RC6", key), block16)), ToHex(Rc6Decrypt(key, block16)));
     }
 }
 
